When a save file fails to load, the fault gives only a byte offset, and a reference to a missing object gives not even that. Somebody looking into a damaged save must decode the stream by hand to learn which field is affected. If a fault strikes while a member or array element is being read, or concerns a reference held in one, the message should also say where: class name, object id, and the member name or element index. The present wording should stay in front, and names from the file should appear shortened and printable. Other faults keep their text.

Fail builds its message from two things, a description and a byte offset. That is exact, but it only helps someone who is ready to walk the stream with a hex viewer. The check in Resolve is worse off, because it throws "reference to missing object " plus the id, without any offset. By then the reader has whole nodes in hand, so it knows precisely which value holds the bad id, and it discards that knowledge.

What I want in the message is a place in the object graph, such as Farm#3.crops[2]. The class name and the stream id identify the outermost object, and each further step is a member name or an element index. The id matters because many objects can share one class, and the class name alone would not tell them apart. An array has no name of its own, so the word array stands in for it, as in array#5[2].

The cheapest way to know the place is to keep a list of the nodes whose values are being read at the moment. No separate index is needed. In the primitive loops a value is read first and then handed to push_back, so while element i is being read, values.size() is exactly i. The loops in ClassRecord and ElementArray have to keep the same order, and I should check that they do, since the index in the message depends on it.

Fail is a free function today and has no access to the reader's state. If I turn it into a private const member of StreamReader with the same name and parameters, the calls inside the class can stay as they are. It keeps the [[noreturn]] attribute, which functions that end in a call to Fail probably rely on to avoid warnings. I still have to check that nothing outside the class uses the free function, but it sits in the anonymous namespace, so this file is the only one to search.

One alternative is to catch the exception in each nested read, append one step and rethrow. That spreads try blocks over four functions and builds the path from the inside out. Another is to pass the place down as a parameter, but then the low-level byte functions need it too, because truncation is found there. A list owned by the reader avoids both, and it costs one pointer pushed and popped per object or array.

The push and the pop have to match on every exit, including the early return in the primitive branch of BinaryArray. A small scope guard, OpenNode, does this with one statement after each reserve. The message is composed before the throw starts unwinding, so the guard's destructor cannot shorten the path too early. I delete its copy operations, because a copied guard would pop twice.

The guard belongs after Register and CountValues, not before them. If the value limit is hit there, or the id turns out to be a repeat, the node has no slot being read yet, and the message should name the slot of the enclosing node, if there is one. Placing it after the reserve also means that an object is listed only once its member count has been accepted. An object without members is listed briefly and then removed, and since no slot is read in between, SlotName is never asked for a name beyond the end of memberNames.

Take a primitive array with id 5 and four Int32 elements, where the stream ends inside the third one. Suppose the fault is described as "unexpected end of stream" with offset 58. Today Fail yields "unexpected end of stream at byte 58". With the list, two elements are already in values, so the message becomes "unexpected end of stream at byte 58 in array#5[2]". If that array sits in the member crops of object 3 of class Farm, the same fault ends in " in Farm#3.crops[2]" instead, because only the outermost node contributes its name and id.

For a missing reference, suppose the member crops of that Farm object refers to id 7 and no record defines 7. At present the text is "reference to missing object 7", and it becomes "reference to missing object 7 in Farm#3.crops". Resolve runs over the finished nodes and not over open ones, so the list is of no use there. It only needs the index of the value, which is why the inner loop has to count instead of using a range-for. For a nested object the message names that object itself and not its parents, which is enough to find it by id.

The names come from the stream, and the stream may be the damaged part. A class name can be very long, and generic .NET class names run long even in healthy files. I cut each name to 80 bytes and mark the cut with three dots. Bytes outside printable ASCII become question marks, so a message stays on one line and is readable in any log. The comparison with 0x20 and 0x7e works whether char is signed or unsigned: a byte such as 0xC3 is either negative, hence below 0x20, or 195, hence above 0x7e.

Some faults have no place to report. With an empty list, Place returns an empty string, so a bad header or a faulty top-level record before its first value gives the same text as now. A multi-dimensional array is stored as one flat list, so its index in the message is the flat one. That deserves a comment, because a reader might otherwise look for two subscripts.

Callers are hardly affected. SerializableData.cpp and the tests call ReadStream with the bytes and a document, and that signature does not change. The exception type stays SerializationException, a std::runtime_error whose message is meant to say what was wrong. The only visible difference is extra text at the end. I put it after the offset on purpose, so that code looking for the description or for "at byte" still finds it. A comparison against the complete message would notice, and I should check the tests for one.

Successful reads keep their results. The guard and the list touch neither the document nor the position in the stream, and the limit checks around the four insertion points stay where they are. The reader borrows the node pointers only while it runs, and the document owns the nodes through unique_ptr, so the pointers remain valid when the vector of nodes grows.

A test should pin down the missing reference in an object member, a truncated primitive array at top level, and a fault in an array nested in a member, each with the full ending of the message. It should also check a fault in a second member after a nested object has been read completely, which shows that the guard removed the finished node. A class name with a control byte and more than 80 characters covers the shortening. Finally, a stream with a wrong header should still give a message that ends with its byte offset.

@@ -7,11 +7,47 @@
 namespace varnholt::nrbf {
 
 namespace {
-// The offset goes into the message, so callers save the position before a read when they want the
-// fault to name the start of a field rather than its end.
-[[noreturn]] void Fail(const std::string& what, size_t offset) {
-    throw SerializationException(what + " at byte " + std::to_string(offset));
+// The longest part of a class or member name, in bytes, that a message repeats.
+constexpr size_t kShownNameLength = 80;
+
+// Names come from the stream and may be damaged or very long. In a message they are cut short, and
+// every byte that is not printable ASCII becomes a question mark.
+std::string ShownName(const std::string& name) {
+    std::string shown = name.substr(0, kShownNameLength);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (name.size() > kShownNameLength) shown += "...";
+    return shown;
 }
+
+// An object or array as a message names it: "Farm#3" or "array#5", with the stream id at the end.
+std::string NodeName(const Node& node) {
+    std::string name =
+        node.kind == Node::Kind::Object ? ShownName(node.info->name) : std::string("array");
+    return name + "#" + std::to_string(node.id);
+}
+
+// One slot of a node: ".crops" for an object's member, "[2]" for an array's element. The index of
+// an array with several dimensions is the one in its flat list.
+std::string SlotName(const Node& node, size_t index) {
+    if (node.kind == Node::Kind::Object)
+        return "." + ShownName(node.info->memberNames[index]);
+    return "[" + std::to_string(index) + "]";
+}
+
+// Keeps a node on the list of open nodes while its members or elements are being read.
+class OpenNode {
+public:
+    OpenNode(std::vector<const Node*>& open, const Node* node) : _open(open) {
+        _open.push_back(node);
+    }
+    ~OpenNode() { _open.pop_back(); }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+private:
+    std::vector<const Node*>& _open;
+};
 
 // A forward cursor over the caller's bytes that fills the document in a single pass. It keeps only
 // a pointer to the data and references to the document and limits, so all three must outlive Read.
@@ -51,6 +87,23 @@
     }
 
 private:
+    // The offset goes into the message, so callers save the position before a read when they want
+    // the fault to name the start of a field rather than its end. The place in the object graph
+    // follows the offset.
+    [[noreturn]] void Fail(const std::string& what, size_t offset) const {
+        throw SerializationException(what + " at byte " + std::to_string(offset) + Place());
+    }
+    // The slot being read, from the outermost open node inwards, as in " in Farm#3.crops[2]".
+    // Empty while no member or element is being read.
+    std::string Place() const {
+        if (_open.empty()) return std::string();
+        std::string place = " in " + NodeName(*_open.front());
+        // A value is appended only once it has been read, so the number of values a node has is
+        // the index of the slot in progress.
+        for (const Node* node : _open) place += SlotName(*node, node->values.size());
+        return place;
+    }
+
     // [SECTION] Bytes
     void Need(size_t n) {
         // _pos never passes _size, so the subtraction cannot wrap; testing _pos + n against _size
@@ -344,6 +397,7 @@
         size_t count = info->memberNames.size();
         CountValues(count);
         node->values.reserve(count);
+        OpenNode open(_open, node);
         for (size_t i = 0; i < count; ++i) {
             // A class record without types leaves memberTypes empty, and then each member is read
             // as a record of its own.
@@ -370,6 +424,7 @@
         CountValues(length);
         Node* node = Register(_doc.NewArray(t), id, at);
         node->values.reserve(length);
+        OpenNode open(_open, node);
         for (int32_t i = 0; i < length; ++i) node->values.push_back(PrimitiveValue(t.primitive));
         return node;
     }
@@ -407,6 +462,7 @@
             CountValues(total);
             Node* node = Register(_doc.NewArray(t), id, at);
             node->values.reserve(total);
+            OpenNode open(_open, node);
             for (uint64_t i = 0; i < total; ++i)
                 node->values.push_back(PrimitiveValue(t.primitive));
             return node;
@@ -421,6 +477,7 @@
         Node* node = Register(_doc.NewArray(std::move(t)), id, at);
         // Null runs can stand for many elements in few bytes: never reserve past the bytes.
         node->values.reserve(std::min<size_t>(length, Left()));
+        OpenNode open(_open, node);
         // Counts elements, not records, since one null run fills many slots: an array of 10 may be
         // three references and a run of 7.
         while (node->values.size() < static_cast<size_t>(length)) {
@@ -444,12 +501,16 @@
     // harm.
     void Resolve() {
         for (auto& node : _doc.nodes)
-            for (Value& v : node->values) {
+            for (size_t i = 0; i < node->values.size(); ++i) {
+                Value& v = node->values[i];
                 if (v.kind != Value::Kind::Reference) continue;
                 auto it = _byId.find(v.referenceId);
+                // No node is open any more and the byte offset is gone, so the message names the
+                // node that holds the reference.
                 if (it == _byId.end())
                     throw SerializationException("reference to missing object " +
-                                                 std::to_string(v.referenceId));
+                                                 std::to_string(v.referenceId) + " in " +
+                                                 NodeName(*node) + SlotName(*node, i));
                 v.node = it->second;
             }
     }
@@ -466,6 +527,9 @@
     // ClassWithId record quotes.
     std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> _classes;
     std::unordered_map<int32_t, std::string> _libraries;
+    // The nodes whose members or elements are being read, outermost first. Only Place looks at
+    // them, to say where a fault lies.
+    std::vector<const Node*> _open;
 };
 }  // namespace
 
